The recipient editor tests do not cover a recipient that is deleted at another station while its panel is still open here. Saving at that moment must not bring the recipient back, change the deleted row or store a second copy, because alarms could then go to someone the control room has removed. Please cover this case, alongside the same save on a recipient that still exists.

The slot list runs from deleteDropsTheEdits straight on to the unreachable-choice cases. The end of the delete test compares the stored name with the one from before, so a delete made through this panel is checked. A delete that arrives from elsewhere is a different situation, because the panel never learns of it and keeps the key of the deleted row. EditorPanel has a rule for this: storeRecord looks the row up again and returns false when it finds deleted set, before it reaches update or insert. OntvangerPanel probably stores through storeRecord, since the fields it does not show are kept on a save. Nothing in these lines pins the rule for a recipient.

I want the test to go through the real controls and the real table. The panel shows recipient 2, the row is then soft-deleted through OntvangerRepository, and only after that is a new name typed and cmdOpslaan clicked. Writing the delete directly to the table leaves the panel as ignorant as a delete at another station would. Pressing VerwijderBtn would not do, because finishDelete makes the panel drop the record, and the stale key is the whole point here. A second connection would be closer to a real second station, but the panel reads the same row either way, so it would add setup without checking anything more.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the click never reaches the button. I therefore use two data rows with identical steps. With deletedElsewhere false, the typed "Iemand anders" must end up in naam, deleted must stay false and treeChanged must be emitted. With deletedElsewhere true, naam must equal the value read beforehand, deleted must still be true and treeChanged must stay silent. If the guard disappeared, the second row would fail on the name, or on deleted if the save also cleared that flag.

The number of rows in the table matters as well. storeRecord falls through to an insert when its key no longer names a row, so a careless change that treated a deleted row as a missing one would store the recipient again under a new key. Row 2 would then look untouched while an active copy existed. Comparing the size of the unfiltered list before and after the save catches that, and the count must be the same in both data rows, because a normal save of an existing recipient is an update.

I leave two things out. What the operator is told after the refusal depends on how saveAll reports a failed write, which still has to be checked, so I do not fix a message text. For the same reason I do not assert isChanged after the refused save. For treeChanged I only check whether it is emitted at all, not how often, since the tree needs rebuilding after a stored save and has no reason to be rebuilt after a refused one.

@@ -35,6 +35,8 @@
     void savedFormShowsWhatWasStored();
     void storedLineEndsAreNoChange();
     void deleteDropsTheEdits();
+    void saveAfterDeleteElsewhere_data();
+    void saveAfterDeleteElsewhere();
     void unreachableChoiceWarnsButSaves_data();
     void unreachableChoiceWarnsButSaves();
     void savingEndsTheRecipientsRetryPause();
@@ -286,6 +288,42 @@
     const Ontvanger after = **OntvangerRepository(*f.conn).find(2);
     QVERIFY(after.deleted);
     QCOMPARE(after.naam, before.naam);
+}
+
+// A recipient deleted at another station while this panel still shows it: the
+// save neither changes the deleted row, nor revives it, nor adds a copy.
+void TestOntvangersEditor::saveAfterDeleteElsewhere_data()
+{
+    // The recipient that is still there goes through the same steps, so a refusal in the other
+    // row can only come from the delete.
+    QTest::addColumn<bool>("deletedElsewhere");
+    QTest::newRow("still there") << false;
+    QTest::newRow("deleted meanwhile") << true;
+}
+
+void TestOntvangersEditor::saveAfterDeleteElsewhere()
+{
+    QFETCH(bool, deletedElsewhere);
+    EditorFixture f;
+    OntvangerRepository repo(*f.conn);
+    OntvangerPanel panel(f.ctx);
+    panel.show();
+    panel.showItem(2);
+    const Ontvanger before = **repo.find(2);
+    const auto rowCount = repo.list()->size();
+    // Written straight to the table, so the panel does not know of it.
+    if (deletedElsewhere)
+        QVERIFY(repo.softDelete(2).ok());
+    const QString typed = QStringLiteral("Iemand anders");
+    typeInto(&panel, "txtnaam", typed);
+    QSignalSpy tree(&panel, &EditorPanel::treeChanged);
+    click(&panel, "cmdOpslaan");
+    const Ontvanger after = **repo.find(2);
+    QCOMPARE(after.deleted, deletedElsewhere);
+    QCOMPARE(after.naam, deletedElsewhere ? before.naam : typed);
+    // The list holds deleted rows too, so a copy under a new key would show here.
+    QCOMPARE(repo.list()->size(), rowCount);
+    QCOMPARE(tree.isEmpty(), deletedElsewhere);
 }
 
 void TestOntvangersEditor::unreachableChoiceWarnsButSaves_data()
